The annotation tests leave gaps that a wrong reader could slip through. For the EDF+ file, the annotations from KCBioBiofile are compared with those of KCBioAnnotationFile only by number. The event table test ignores both onsets, the text of the second event, and whether an event with an empty duration cell counts as having a duration. BDF+ has no test here, although the error text names it as a supported format. Please check text, onset and duration in these cases, through both classes for signal files, including a plain EDF file without annotations.

The EDF+ test opens one path twice, as a KCBioAnnotationFile and as a KCBioBiofile. It turns the annotations of the first into strings made of text, onset and optional duration, and compares those with a fixed list. For the KCBioBiofile it compares only the size of GetAnnotations(). A reader that returned the right number of annotations with shifted onsets or lost durations through that class would still pass this comparison, and the later one of the two warning texts would probably not catch it either.

The event table test has a similar gap. Its input has the rows "2.5, 1, go" and "1.0, empty, stop". The present lines check that there are two annotations, that the first text is "stop" and that the second duration is 1000000 microseconds. If the reader gave "go" an onset of 0 instead of 2500000, or set m_bHasDuration for "stop", each of these checks would still hold as long as the order stayed the same. The text "go" itself is not checked.

The string form that the EDF+ test already builds is what both places need, so I move that loop into a small helper, Describe. For the event table it should give "stop@1000000" and "go@2500000+1000000". One comparison then covers the number, the order, the texts, the onsets and the durations. A "+0" after "stop" would show that an empty duration cell is being treated as a duration of zero, which is a different statement about the event.

I considered an operator== for KCBioAnnotation, but that belongs in its header, and comparing m_tdDuration when m_bHasDuration is false would be wrong, because the struct says the duration is only meaningful with the flag. The strings respect that rule, and when a comparison fails, GoogleTest prints them in readable form. Describe is a template over the file class because KCBioAnnotationFile and KCBioBiofile both offer GetAnnotations(), and this way the helper needs no assumption about the container type that either of them returns.

In the EDF+ test I compare both classes with the same expected list. This replaces the comparison of the two sizes, and nothing is lost: if both string lists equal expected, their lengths are equal as well. I prefer comparing each with the literal list over comparing one class with the other, because a failure then shows which class is wrong.

BDF+ needs a case of its own. The error text for an unsuitable file says "neither an EDF+ or BDF+ file", so the format is meant to be read, yet the comment at the top of the tests speaks of EDF+D alone. The relevant difference for annotations is the sample width: BDF stores three bytes per sample and EDF two. An annotation signal of 16 samples therefore takes 48 bytes per record in BDF+, where the same 16 samples take 32 in EDF+. The fixture already writes both widths, but its annotation signal carries the EDF label, so the test sets "BDF Annotations" and the 24-bit digital limits itself.

The text of the first record is chosen for its length. The time keeping list takes 5 bytes, "+0.25" with its separator 6, "0.5" with its separator 4, the text with its separator 31, and the closing zero 1, which makes 47 of the 48 bytes. A reader that took only 32 bytes of the record would cut into "Spindle over the central leads". With correct reading, the result is "Spindle over the central leads@250000+500000". The second record gives "K-complex@1500000", without a duration, and it also depends on the second record being found at the right offset.

The plain EDF file without an annotation signal is currently opened only as a KCBioAnnotationFile. I open the same path as a KCBioBiofile too and expect a valid file with an empty list, since a reader that mistook ordinary samples for annotation lists could fail there. I leave warning texts out of the new expectations: their wording for these files does not follow from anything the tests state, so a check on them would be a guess.

What remains to be confirmed is that KCBioBiofile returns annotations in the same order as KCBioAnnotationFile. The equal sizes and equal warning texts that the EDF+ test already demands suggest that both use the same parser, so this is probably the case. Finally, the comment at the top has to mention BDF+ and the two classes, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Annotations of EDF+D files built byte by byte and of event tables, through the public classes.
+// Annotations of EDF+ and BDF+ files built byte by byte and of event tables, through the public
+// classes.
 
 #include "BiofileFixtures.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace BiofileTest;
+
+// Each annotation of a file as "text@onset", or "text@onset+duration" when it has a duration; the
+// times are in microseconds.
+template <typename TFile>
+std::vector<std::string> Describe(const TFile& file)
+{
+    std::vector<std::string> texts;
+    for (const KCBioAnnotation& a : file.GetAnnotations())
+        texts.push_back(a.m_strText + "@" + std::to_string(a.m_tdOnset.GetTimeDiff()) +
+                        (a.m_bHasDuration ? "+" + std::to_string(a.m_tdDuration.GetTimeDiff()) : ""));
+    return texts;
+}
 
 // A discontinuous file with a second annotation signal: several texts in one list, a duration, a
 // list that is malformed (skipped and counted, the file still read) and the time keeping left out.
@@ -37,18 +50,43 @@
     ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
     const KCBioBiofile signal(path, Bio::eFileModeRead);
     ASSERT_TRUE(signal.IsValid()) << signal.GetErrorText();
-    EXPECT_EQ(signal.GetAnnotations().size(), file.GetAnnotations().size());
-    std::vector<std::string> texts;
-    for (const KCBioAnnotation& a : file.GetAnnotations())
-        texts.push_back(a.m_strText + "@" + std::to_string(a.m_tdOnset.GetTimeDiff()) +
-                        (a.m_bHasDuration ? "+" + std::to_string(a.m_tdDuration.GetTimeDiff()) : ""));
     // "20.5" without its sign is malformed in both signals.
     const std::vector<std::string> expected = {
         "Apnoea@500000+1250000", "Desaturation@500000+1250000", "Apnoea@500000+1250000",
         "Desaturation@500000+1250000", "\xC3\xA9veil@10000001", "\xC3\xA9veil@10000001"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Describe(file), expected);
+    EXPECT_EQ(Describe(signal), expected);
     EXPECT_NE(file.GetWarningText().find("malformed annotations skipped"), std::string::npos) << file.GetWarningText();
     EXPECT_EQ(signal.GetWarningText(), file.GetWarningText());
+}
+
+// BDF+ stores three bytes per sample: the lists of the first record fill 47 of the 48 bytes of the
+// annotation signal, more than the 32 that as many samples take in EDF+.
+TEST(BiofileAnnotationTest, ListsOfABdfPlusFile)
+{
+    KCTempDir dir;
+    KCEdfFile bdf;
+    bdf.m_bBdf = true;
+    bdf.m_strReserved = "BDF+C";
+    bdf.m_nRecords = 2;
+    KCEdfSignal lists = AnnotationSignal(16);
+    lists.m_strLabel = "BDF Annotations";
+    lists.m_strDigMin = "-8388608";
+    lists.m_strDigMax = "8388607";
+    bdf.m_vecSignals = {KCEdfSignal(), lists};
+    const std::string nul(1, '\0');
+    bdf.m_vecAnnotations = {
+        TimeKeeping("+0") + "+0.25\x15" "0.5\x14" "Spindle over the central leads\x14" + nul,
+        TimeKeeping("+1") + "+1.5\x14" "K-complex\x14" + nul,
+    };
+    const std::filesystem::path path = dir.Write("plus.bdf", BuildEdf(bdf));
+    const KCBioAnnotationFile file(path);
+    ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
+    const KCBioBiofile signal(path, Bio::eFileModeRead);
+    ASSERT_TRUE(signal.IsValid()) << signal.GetErrorText();
+    const std::vector<std::string> expected = {"Spindle over the central leads@250000+500000", "K-complex@1500000"};
+    EXPECT_EQ(Describe(file), expected);
+    EXPECT_EQ(Describe(signal), expected);
 }
 
 TEST(BiofileAnnotationTest, EventTablesAndFilesWithoutAnnotations)
@@ -56,15 +94,19 @@
     KCTempDir dir;
     const KCBioAnnotationFile events(dir.Write("events.tsv", "onset\tduration\ttrial_type\n2.5\t1\tgo\n1.0\t\tstop\n"));
     ASSERT_TRUE(events.IsValid()) << events.GetErrorText();
-    ASSERT_EQ(events.GetAnnotations().size(), 2u);
-    EXPECT_EQ(events.GetAnnotations()[0].m_strText, "stop");  // onset order
-    EXPECT_EQ(events.GetAnnotations()[1].m_tdDuration.GetTimeDiff(), 1000000);
+    // In onset order; an empty duration cell is no duration, not one of zero.
+    const std::vector<std::string> expected = {"stop@1000000", "go@2500000+1000000"};
+    EXPECT_EQ(Describe(events), expected);
 
     KCEdfFile plain;
     plain.m_vecSignals = {KCEdfSignal()};
-    const KCBioAnnotationFile none(dir.Write("plain.edf", BuildEdf(plain)));
+    const std::filesystem::path edf = dir.Write("plain.edf", BuildEdf(plain));
+    const KCBioAnnotationFile none(edf);
     EXPECT_TRUE(none.IsValid()) << none.GetErrorText();
     EXPECT_TRUE(none.GetAnnotations().empty());
+    const KCBioBiofile plainSignal(edf, Bio::eFileModeRead);
+    EXPECT_TRUE(plainSignal.IsValid()) << plainSignal.GetErrorText();
+    EXPECT_TRUE(plainSignal.GetAnnotations().empty());
 
     const std::filesystem::path csv = dir.Write("signal.csv", "t,v\n0,1\n");
     const KCBioAnnotationFile signal(csv);
